The saved card model has its field order written out twice, once in Serialize and once in Deserialize, and a comment asks whoever changes one to repeat the change in the other. Nothing checks that. If two fields of the same width are swapped on one side only, the model still loads, with wrong values in it. Please make the layout, including PINs and key halves, something that is stated once and used for both saving and loading. Existing state files must load as they do today, the bytes written must not change, and damaged input must still be refused.

Serialize and Deserialize are mirror images kept in step by hand. The comment above Serialize says so itself: the order of the writes is the format, Deserialize repeats it field by field, and a change belongs in both. PINs and key halves have the same problem one level down, because Out::Pin and In::Pin, and likewise Out::Half and In::Half, each spell out the same members.

What worries me is how quietly a mismatch would pass. The reader only knows whether it ran past the end, and Deserialize returns in.ok() without refusing leftover bytes. A file entry shows it well. It ends with readRight and writeRight, both 32 bits wide. If someone swaps the two in the writer only, a file with readRight 0xFF and writeRight 0x10 comes back with 0x10 and 0xFF, and the load still returns true.

So I want one description of the layout that both directions execute. The natural form is a function template that takes the stream and the model: with Out it writes each member, and with In it fills each member. I call it ModelFields, with PinFields and HalfFields for the two records that occur several times. Serialize and Deserialize then shrink to the version byte and one call each.

For that to work, the two stream classes have to offer the same calls. Out already takes values, as in U8(v) or Blob(v), while In returns them. I add forms to In that take a reference and fill it, under the same names. The forms of U8, U16, U32 and Blob that return a value stay, because the version check and the composite reads still use them. Str and the PIN and key-half reads have no use left in their old form, so those change or go.

I considered a single overloaded call that picks the width from the member's type. It would be shorter, but the width is part of the stored format, and changing a struct member from 16 to 32 bits would then change the file without any line of the layout changing. Keeping U8, U16 and U32 in the layout makes the width explicit. It also gives a check the present code lacks. In's new forms take a reference to the exact type, so a U16 call on a 32-bit member does not compile for reading, even though Out alone would narrow it silently.

Booleans need a little care. Serialize passes extended and fingerprintSensor to U8, which writes 1 or 0, and Deserialize turns any nonzero byte into true. A reference to uint8_t cannot bind to a bool, so In gets a separate U8 overload for bool that keeps the nonzero test. The layout line is then the same for flags and for plain bytes.

Const is the other detail. Serialize takes a const model and should go on doing so, while Deserialize must fill one. If the template deduces the model type instead of naming GmModel, the same body serves a const GmModel when writing and a mutable one when reading, and no cast is needed. The element lambdas take auto& for the same reason.

Lists become one List call per stream class, which handles the 32-bit count and runs a callback for each element. On the reading side the loop must keep its present guard, which tests ok on each round as well as the count. Today that test is written out five times, once for each loop. After the change it stands once in List and once in Map, and the explanation of the damaged count moves there with it.

The objects of a container are a map from a byte index to a blob, so they do not fit List. I give both classes a Map call. The reading side must still read the index in a statement of its own, since in v[U8()] = Blob() C++17 evaluates the right side first and would take the blob before its index. That comment is worth keeping next to the code it protects.

The fixed-size fields are the 16-byte PIN key and the 16-byte finger alias, both stored without a length. The writer now inserts the alias directly into o.b, which a reader cannot imitate. A Raw call on both classes, with the size deduced from the array, covers both fields, and a PIN keeps its 19 bytes: 16 of key, then maxTries, left and isDefault.

Two examples show that the format stands still. A model labelled "vtoken" begins with 01 for the version and then 00 00 00 06 76 74 6F 6B 65 6E for the label, both today and afterwards, because U8 and Str are called in the same order. A container whose only object is AA BB at index 2 writes 00 00 00 01 02 00 00 00 02 AA BB for its objects, today from the explicit loop and afterwards from Map.

Damaged input behaves the same as well. Suppose the data ends right after an application count of FFFFFFFF. Today the first round reads zeros and empty values, the reader marks the overrun, one empty application is appended, the loop stops and the function returns false. With List the first round does exactly that too, and ok() is still what Deserialize returns. The half-filled model must still be discarded, so the comment saying so remains true. kModelVersion stays at 1, since the stored bytes do not change.

I keep the stream parameter named o, although it may also be an In. The plain field calls then stay as they are, and it is easy to see that their order has not moved. The comment above the template says what o can be. Nothing in the class interface changes, so the other sources that use GmCard are unaffected.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer notice a reordering: both sides would move together. I would fix the expected gm.model value for a model with an application holding a container with objects, a file and a finger, then load it and compare the members, with different values in neighbouring fields of equal width. Cutting that value short at various points should make the load fail each time, and a count of FFFFFFFF should fail promptly.

@@ -19,7 +19,8 @@
 constexpr uint8_t kModelVersion = 1;
 
 // Writes the record stream that In reads back. Numbers go high byte first, and variable data
-// follows a 32-bit length: the string "ab" becomes 00 00 00 02 61 62.
+// follows a 32-bit length: the string "ab" becomes 00 00 00 02 61 62. Out and In answer to the same
+// calls, so that ModelFields below describes the format once for both.
 class Out {
 public:
     void U8(uint8_t v) { b.push_back(v); }
@@ -27,10 +28,20 @@
     void U32(uint32_t v) { U16(static_cast<uint16_t>(v >> 16)); U16(static_cast<uint16_t>(v)); }
     void Blob(const Bytes& v) { U32(static_cast<uint32_t>(v.size())); b.insert(b.end(), v.begin(), v.end()); }
     void Str(const std::string& s) { Blob(Bytes(s.begin(), s.end())); }
-    // A PIN has a fixed 19 bytes and no length: 16 of key, then maximum, tries left and the
-    // default flag.
-    void Pin(const GmPin& p) { b.insert(b.end(), p.key, p.key + 16); U8(p.maxTries); U8(p.left); U8(p.isDefault); }
-    void Half(const GmKeyHalf& h) { U8(h.type); Blob(h.priv); Blob(h.pub); Blob(h.cert); }
+    // A field of fixed size goes without a length.
+    template <size_t N>
+    void Raw(const uint8_t (&v)[N]) { b.insert(b.end(), v, v + N); }
+    // A list is preceded by its count; each(e) writes the fields of one element.
+    template <class T, class F>
+    void List(const std::vector<T>& v, F each) {
+        U32(static_cast<uint32_t>(v.size()));
+        for (const T& e : v) each(e);
+    }
+    // The count, then every index followed by its value.
+    void Map(const std::map<uint8_t, Bytes>& v) {
+        U32(static_cast<uint32_t>(v.size()));
+        for (const auto& kv : v) { U8(kv.first); Blob(kv.second); }
+    }
     Bytes b;
 };
 
@@ -49,6 +60,12 @@
     // is evaluated first.
     uint16_t U16() { uint16_t h = U8(); return static_cast<uint16_t>(h << 8 | U8()); }
     uint32_t U32() { uint32_t h = U16(); return h << 16 | U16(); }
+    // The forms that fill a reference are the counterparts of Out's calls. They take the exact
+    // type, so a number of another width does not compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void U8(bool& v) { v = U8() != 0; }
+    void U16(uint16_t& v) { v = U16(); }
+    void U32(uint32_t& v) { v = U32(); }
     Bytes Blob() {
         uint32_t n = U32();
         // Compared with what is left rather than by adding n to the offset, so a huge length
@@ -58,14 +75,30 @@
         at_ += n;
         return v;
     }
-    std::string Str() { Bytes v = Blob(); return std::string(v.begin(), v.end()); }
-    void Pin(GmPin* p) {
-        for (uint8_t& k : p->key) k = U8();
-        p->maxTries = U8();
-        p->left = U8();
-        p->isDefault = U8();
-    }
-    void Half(GmKeyHalf* h) { h->type = U8(); h->priv = Blob(); h->pub = Blob(); h->cert = Blob(); }
+    void Blob(Bytes& v) { v = Blob(); }
+    void Str(std::string& v) { Bytes s = Blob(); v.assign(s.begin(), s.end()); }
+    template <size_t N>
+    void Raw(uint8_t (&v)[N]) { for (uint8_t& c : v) c = U8(); }
+    // Testing ok_ on each round stops a damaged count, say FFFFFFFF, at the first read past the
+    // end instead of looping through it. Map does the same.
+    template <class T, class F>
+    void List(std::vector<T>& v, F each) {
+        uint32_t n = U32();
+        for (uint32_t i = 0; ok_ && i < n; i++) {
+            T e;
+            each(e);
+            v.push_back(std::move(e));
+        }
+    }
+    void Map(std::map<uint8_t, Bytes>& v) {
+        uint32_t n = U32();
+        for (uint32_t i = 0; ok_ && i < n; i++) {
+            // The index is read in its own statement: in an assignment, C++17 evaluates the
+            // right side first, which would take the blob before its index.
+            uint8_t idx = U8();
+            v[idx] = Blob();
+        }
+    }
 
 private:
     const Bytes& b_;
@@ -73,28 +106,34 @@
     bool ok_ = true;
 };
 
-// The order of these writes is the format. Deserialize repeats it field by field, so a change
-// belongs in both and calls for a new model version. Each list is preceded by its count.
-Bytes Serialize(const GmModel& m) {
-    Out o;
-    o.U8(kModelVersion);
+// A PIN has a fixed 19 bytes and no length: 16 of key, then maximum, tries left and the default
+// flag.
+template <class Io, class P>
+void PinFields(Io& o, P& p) { o.Raw(p.key); o.U8(p.maxTries); o.U8(p.left); o.U8(p.isDefault); }
+
+template <class Io, class H>
+void HalfFields(Io& o, H& h) { o.U8(h.type); o.Blob(h.priv); o.Blob(h.pub); o.Blob(h.cert); }
+
+// The order of these calls is the format, in both directions: o is an Out with a const model to
+// write, or an In with a model to fill. A change here calls for a new model version.
+template <class Io, class Model>
+void ModelFields(Io& o, Model& m) {
     o.Str(m.label);
     o.Str(m.mediaId);
     o.Blob(m.params);
     o.Blob(m.devAuthKey);
-    o.Pin(m.devPin);
+    PinFields(o, m.devPin);
     o.U8(m.cosVersion);
     o.U8(m.cosMinor);
     o.U16(m.maxData);
     o.U8(m.fingerprintSensor);
     o.U16(m.nextAppId);
     o.U16(m.nextCntId);
-    o.U32(static_cast<uint32_t>(m.apps.size()));
-    for (const GmApp& a : m.apps) {
+    o.List(m.apps, [&o](auto& a) {
         o.U16(a.id);
         o.Str(a.name);
-        o.Pin(a.so);
-        o.Pin(a.user);
+        PinFields(o, a.so);
+        PinFields(o, a.user);
         o.U32(a.createRight);
         o.U32(a.extra1);
         o.U32(a.extra2);
@@ -102,33 +141,32 @@
         o.U16(a.fpMax);
         o.U16(a.fpLeft);
         o.Blob(a.fpValue);
-        o.U32(static_cast<uint32_t>(a.containers.size()));
-        for (const GmContainer& c : a.containers) {
+        o.List(a.containers, [&o](auto& c) {
             o.U16(c.id);
             o.Str(c.name);
-            o.Half(c.sign);
-            o.Half(c.exch);
-            o.U32(static_cast<uint32_t>(c.objects.size()));
-            for (const auto& kv : c.objects) {
-                o.U8(kv.first);
-                o.Blob(kv.second);
-            }
-        }
-        o.U32(static_cast<uint32_t>(a.files.size()));
-        for (const GmFile& f : a.files) {
+            HalfFields(o, c.sign);
+            HalfFields(o, c.exch);
+            o.Map(c.objects);
+        });
+        o.List(a.files, [&o](auto& f) {
             o.Str(f.name);
             o.Blob(f.data);
             o.U32(f.readRight);
             o.U32(f.writeRight);
-        }
-        o.U32(static_cast<uint32_t>(a.fingers.size()));
-        for (const GmFinger& f : a.fingers) {
+        });
+        o.List(a.fingers, [&o](auto& f) {
             o.U8(f.group);
             o.U8(f.id);
             // The alias has a fixed 16 bytes and is written without a length.
-            o.b.insert(o.b.end(), f.alias, f.alias + 16);
-        }
-    }
+            o.Raw(f.alias);
+        });
+    });
+}
+
+Bytes Serialize(const GmModel& m) {
+    Out o;
+    o.U8(kModelVersion);
+    ModelFields(o, m);
     return o.b;
 }
 
@@ -137,68 +175,7 @@
 bool Deserialize(const Bytes& b, GmModel* m) {
     In in(b);
     if (in.U8() != kModelVersion) return false;
-    m->label = in.Str();
-    m->mediaId = in.Str();
-    m->params = in.Blob();
-    m->devAuthKey = in.Blob();
-    in.Pin(&m->devPin);
-    m->cosVersion = in.U8();
-    m->cosMinor = in.U8();
-    m->maxData = in.U16();
-    m->fingerprintSensor = in.U8() != 0;
-    m->nextAppId = in.U16();
-    m->nextCntId = in.U16();
-    uint32_t apps = in.U32();
-    // Testing ok() on each round stops a damaged count, say FFFFFFFF, at the first read past the
-    // end instead of looping through it. The inner loops do the same.
-    for (uint32_t i = 0; in.ok() && i < apps; i++) {
-        GmApp a;
-        a.id = in.U16();
-        a.name = in.Str();
-        in.Pin(&a.so);
-        in.Pin(&a.user);
-        a.createRight = in.U32();
-        a.extra1 = in.U32();
-        a.extra2 = in.U32();
-        a.extended = in.U8() != 0;
-        a.fpMax = in.U16();
-        a.fpLeft = in.U16();
-        a.fpValue = in.Blob();
-        uint32_t n = in.U32();
-        for (uint32_t j = 0; in.ok() && j < n; j++) {
-            GmContainer c;
-            c.id = in.U16();
-            c.name = in.Str();
-            in.Half(&c.sign);
-            in.Half(&c.exch);
-            uint32_t k = in.U32();
-            for (uint32_t x = 0; in.ok() && x < k; x++) {
-                // The index is read in its own statement: in an assignment, C++17 evaluates the
-                // right side first, which would take the blob before its index.
-                uint8_t idx = in.U8();
-                c.objects[idx] = in.Blob();
-            }
-            a.containers.push_back(std::move(c));
-        }
-        n = in.U32();
-        for (uint32_t j = 0; in.ok() && j < n; j++) {
-            GmFile f;
-            f.name = in.Str();
-            f.data = in.Blob();
-            f.readRight = in.U32();
-            f.writeRight = in.U32();
-            a.files.push_back(std::move(f));
-        }
-        n = in.U32();
-        for (uint32_t j = 0; in.ok() && j < n; j++) {
-            GmFinger f;
-            f.group = in.U8();
-            f.id = in.U8();
-            for (uint8_t& c : f.alias) c = in.U8();
-            a.fingers.push_back(f);
-        }
-        m->apps.push_back(std::move(a));
-    }
+    ModelFields(in, *m);
     // One test covers the reads above, since a failure is never reset. Bytes left over at the end
     // are not refused.
     return in.ok();
